Long copies, moves and deletions over many small files are slowed by their own progress report. The Qt dialogs run the event loop on every progress call, so thousands of tiny items mean thousands of rounds of event handling, even before any dialog is on the screen. Reporting an item should cost little when items finish quickly. The dialog must still count each reported item, appear after the same short delay, stay responsive and notice Cancel promptly. It is acceptable that windows handle events some tens of times a second instead of at every call.

`QtDialogs::progress` is the one method here that runs in a loop. `ProgressReport::step` calls it before each item of a long operation, so its cost is multiplied by the number of files. The other dialogs wait for a person, and shaving time from them would gain nothing that anyone could notice.

On each call with `done` below `total`, the present code sets the dialog's value, calls `QCoreApplication::processEvents()` and returns whether the user has cancelled. The `processEvents` call is unconditional. It runs before the dialog has appeared, when there is no Cancel button to click, and it runs again a fraction of a millisecond later if the next file was tiny.

There is a second cost that is easy to miss. The dialog is made `Qt::WindowModal`, and Qt documents that `QProgressDialog::setValue` processes events itself for a modal dialog. Once the dialog is on the screen, a call that changes the value can therefore go through the event loop twice. Making only the explicit `processEvents` call conditional would leave that inner one in place, so `setValue` has to be avoided as well on the calls that should be cheap.

The remedy is to pace the event handling by time. A call runs the event loop only if more than 25 ms have gone by since the last pass ended, which gives at most about 40 passes a second. That is enough for smooth painting, and a delay of that size after a click on Cancel is not something a user can feel. The first call always makes a pass, because no earlier one has been timed.

I considered pacing by count, for example every 50th item, or only when the percentage changes. Both go wrong when items differ in size: fifty large files could take minutes without one event being handled, and with few items each step is a new percentage anyway. Time is what the user perceives, so time is the right measure. With slow items each call is beyond the interval and makes its pass, as it does today.

Skipping the value update together with the event pass would be simpler, but then `value()` would lag behind the last reported item, and a long file that follows several tiny ones would leave a stale bar on the screen. I want each report to move the bar. The way to do that without the event handling inside `QProgressDialog::setValue` is to set the `QProgressBar` directly. The dialog's `value()` reads from its bar, so it stays exact, and a visible bar repaints itself when its picture changes.

To hold that bar, the dialog is given one through `setBar`, which is public API, instead of looking for the built-in bar among the dialog's children. A fresh `QProgressBar` has a range of 0 to 100, so `setRange(0, total)` has to follow `setBar`. Without it, the percentage would be wrong for any other total.

The pacing needs two pieces of state, the bar and the time of the last pass, and both belong to one run of the dialog. A file-level variable would outlive the dialog and would be shared by any two `QtDialogs` objects. A small subclass of `QProgressDialog` local to this file, `PacedProgressDialog`, ties the state to the right lifetime: deleting the dialog at the end of the work discards the timer, and the next operation starts with a full pass. The class declaration of `QtDialogs` can stay as it is, because `progress_` is a `QPointer<QProgressDialog>` and accepts the derived object. The downcast in `progress` is safe because this method is where the pointer is filled, and it only creates that type.

The setup of the dialog moves into the subclass constructor. The modality, the 400 ms minimum duration, auto close and auto reset being off, and the removal of the Cancel button for work that cannot stop are the same settings as before. On a pass the code still goes through the dialog's own `setValue`, since that is where Qt starts its timing and judges whether the work is long enough to show the dialog. The explicit `processEvents` also remains on a pass, because the main window must be able to paint and timers must fire while the dialog is still hidden.

Take 10,000 files that need about 0.1 ms each, roughly one second of work. With the present lines there are 10,000 explicit calls to `processEvents`, plus the ones inside `setValue` once the dialog is visible. With the new lines there are at most about 40 passes in that second, and the remaining reports set an integer on the bar, read a clock and read the cancelled flag. Now take 20 files of 200 ms each. Both versions handle events on each of the 20 calls, because 200 ms is well beyond the interval.

Cancel needs care. `wasCanceled()` is still read on each call, also on those that skip the event loop, so a dialog that is already cancelled makes the very next call return false. What changes is that a click still waiting in the event queue is seen at the next pass instead of the next call. If a long file happens to start just after a skipped pass, a click made moments before it waits until that file is finished. A click made during the file waits equally long today, so this is a narrow addition to an existing limit.

The timer is restarted after the pass and not before it. If painting is slow, for instance over a remote display, a single pass might itself take longer than 25 ms. Timing from its start would then make each following call due again, and the event loop would take most of the time. Counting from its end guarantees the work a share between passes.

One point for callers is that the comment on the declaration of `progress` says the window repaints at every call. That becomes looser: the bar is up to date at every call, while general painting and input are handled at the paced rate. Callers use the boolean result, and its meaning is unchanged, but that wording should be brought into line separately. Any code that posts an event and expects exactly the next `progress` call to deliver it would also notice, and I still have to check that nothing depends on this.

A test should report several items in quick succession and check that the dialog's `value()` equals the last `done` each time, with `maximum()` equal to the total. It should call `cancel()` on the dialog and expect false from the immediately following call. A repeating zero-interval timer that counts its firings can show that many rapid calls give far fewer event passes than calls, without depending on exact timings. A last check is that calling with `done` equal to `total` removes the dialog and returns true.

@@ -3,12 +3,16 @@
  * prompts, a progress dialog, the text editor window and file choosers. Each method that asks the
  * user calls aboutToAsk first. The name, find and text-edit windows are created on first need and
  * reused, and the destructor deletes them. A cancelled prompt returns an empty optional.
+ * The progress dialog counts every item reported to it but handles events at a limited rate, so
+ * that reporting does not slow down work made of many small items.
  */
 #include "gui/qtdialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStringList>
@@ -19,6 +23,57 @@
 #include "gui/texteditform.h"
 
 namespace vh {
+
+namespace {
+
+// The time between two passes of the event loop while work reports its progress, in milliseconds.
+// At most about 40 passes a second: painting stays smooth and a click on Cancel is seen promptly.
+constexpr qint64 kEventPassInterval = 25;
+
+// The progress dialog of one long operation. Work on many small files reports far more often than
+// a screen can show, and a pass of the event loop can cost more than the item it reports. So every
+// report moves the bar, but events are handled only when kEventPassInterval has gone by.
+class PacedProgressDialog : public QProgressDialog {
+ public:
+  PacedProgressDialog(const QString& text, int total, bool cancellable, QWidget* parent)
+      : QProgressDialog(text, cancellable ? QString::fromUtf8("Отмена") : QString(), 0, total, parent),
+        bar_(new QProgressBar) {
+    // A bar of our own, which report can move without going through the dialog. The dialog takes
+    // ownership of it. A new bar has its own default range, so the range is set again.
+    setBar(bar_);
+    setRange(0, total);
+    // Window-modal, so it blocks input only to the parent window.
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(400);  // quick work shows no dialog at all
+    // Auto close and auto reset are off, so reaching the maximum neither hides the dialog nor
+    // clears its cancelled state.
+    setAutoClose(false);
+    setAutoReset(false);
+    if (!cancellable) setCancelButton(nullptr);
+  }
+
+  // Shows that done items are finished. The result is false once the user has cancelled.
+  bool report(int done) {
+    if (lastPass_.isValid() && !lastPass_.hasExpired(kEventPassInterval)) {
+      // Not setValue of the dialog: for a modal dialog on the screen it runs the event loop too.
+      // The bar repaints itself when its picture changes.
+      bar_->setValue(done);
+      return !wasCanceled();
+    }
+    // The dialog's own setValue also judges whether the work is long enough to show the dialog.
+    setValue(done);
+    QCoreApplication::processEvents();
+    // Timed from the end of the pass, so that slow painting still leaves time for the work.
+    lastPass_.start();
+    return !wasCanceled();
+  }
+
+ private:
+  QProgressBar* bar_;
+  QElapsedTimer lastPass_;  // invalid until the first pass
+};
+
+}  // namespace
 
 // Maps the core's button set to Qt's standard buttons with the program's own captions.
 // defaultAnswer picks the default button and refusal picks the Escape button. A box closed without
@@ -90,28 +145,18 @@
 }
 
 // The first call with done below total creates the dialog, and later calls only update its value.
-// Events are processed on each call, so the dialog can paint and a click on Cancel is seen. The
+// Events are processed on the first call and then at intervals (kEventPassInterval), so the dialog
+// can paint and a click on Cancel is seen without a pass of the event loop for every item. The
 // result is false once the user has cancelled.
 bool QtDialogs::progress(const std::string& text, std::size_t done, std::size_t total, bool cancellable) {
   if (done >= total) {
     delete progress_;
     return true;
   }
-  if (!progress_) {
-    progress_ = new QProgressDialog(fromUtf8(text), cancellable ? QString::fromUtf8("Отмена") : QString(), 0,
-                                    static_cast<int>(total), parent_);
-    // Window-modal, so it blocks input only to the parent window.
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(400);  // quick work shows no dialog at all
-    // Auto close and auto reset are off, so reaching the maximum neither hides the dialog nor
-    // clears its cancelled state.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    if (!cancellable) progress_->setCancelButton(nullptr);
-  }
-  progress_->setValue(static_cast<int>(done));
-  QCoreApplication::processEvents();
-  return !progress_->wasCanceled();
+  if (!progress_)
+    progress_ = new PacedProgressDialog(fromUtf8(text), static_cast<int>(total), cancellable, parent_);
+  // progress_ is filled only here, so it always points to a PacedProgressDialog.
+  return static_cast<PacedProgressDialog*>(progress_.data())->report(static_cast<int>(done));
 }
 
 TTextEditForm& QtDialogs::textEditForm() {
